When a Browse click in the options sheet tests opens some dialog other than a file or folder dialog, the helper that answers it records a failure but leaves that dialog open, so the run hangs. The test should fail, say what was open, and carry on.

ChooseInNextDialog schedules a zero-delay callback that runs inside the modal event loop started by the following click. The callback casts QApplication::activeModalWidget() to QFileDialog and checks the result with ASSERT_NE. When the cast gives null, the ASSERT returns from the lambda, as the comment above it admits. If some other modal dialog is open at that moment, nobody closes it: its event loop keeps running, click() does not return, and the recorded failure is followed by a hang instead of a finished test.

The callback is the only code that runs while the click is blocked, so the dialog has to be dismissed there; a check after the click would never be reached. I keep the active widget in its own variable so that I can still act on it when it is not a QFileDialog, and I call reject() on it through QDialog. Calling close() on the widget looks simpler, but a QMessageBox with no escape button ignores a close request, while reject() ends its loop. This needs QDialog by name, so I include its header directly, as is done for the other Qt classes.

Take a click that opens a QMessageBox. At present the cast yields null, ASSERT_NE fails and the box stays up, so the click stays blocked. With the new code EXPECT_NE records the same failure with "open instead: QMessageBox", the box is rejected and the click can return. If no modal widget is active, the message says "nothing", the second cast also yields null, and the lambda just returns. With a real QFileDialog the check passes, and selectFile and accept run as they do now.

The check has to become an EXPECT because the lambda must continue after the failure in order to reject the dialog; the explicit return then keeps the null pointer away from selectFile. The failure is recorded before reject(), so the class name is read while the dialog is certainly alive. The comment about the failed ASSERT has to change too. The existing browsing tests probably pin down the normal path well enough, and the failure path only matters once the page opens the wrong dialog, so I add no separate case for it.

@@ -30,6 +30,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -56,14 +57,23 @@
 void ChooseInNextDialog(const QString& path)
 {
     // A zero-delay single shot runs only when an event loop turns, which is inside the modal
-    // dialog opened by the following click. So this must be called before the click. A failed
-    // ASSERT here leaves only the lambda.
+    // dialog opened by the following click. So this must be called before the click. A dialog of
+    // another kind fails the test and is rejected: left open, it would keep the click from
+    // returning.
     QTimer::singleShot(0,
                        [path]
                        {
-                           auto* dialog =
-                               qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                           ASSERT_NE(dialog, nullptr);
+                           QWidget* modal = QApplication::activeModalWidget();
+                           auto* dialog = qobject_cast<QFileDialog*>(modal);
+                           EXPECT_NE(dialog, nullptr)
+                               << "open instead: "
+                               << (modal ? modal->metaObject()->className() : "nothing");
+                           if (dialog == nullptr)
+                           {
+                               if (auto* other = qobject_cast<QDialog*>(modal))
+                                   other->reject();
+                               return;
+                           }
                            dialog->selectFile(path);
                            QMetaObject::invokeMethod(dialog, "accept");
                        });
